The tests of the stock, share and area recomputations leave some selection rules open. They do not pin what happens when only a storey's area is blue, when an uncoloured site index stands at age 35, to the tending area of a side storey, to the stocks of a row outside the coppice rule, or to a felled storey with two species. I also want the area recomputations checked in one run over storeys of different groups. A wrong choice in any of these cases could pass unnoticed today. The program itself stays as it is.

These tests check which storeys and rows an operation selects and what it writes to them. A selection rule is only pinned when both outcomes are checked: the value that changes and the value that has to stay. In several places here one of the two outcomes is missing, so an operation could select too much or too little and still pass. I want to close those gaps with cases whose expected values follow from rules the tests already state.

The clearest gap is in the share and area table. It has two switches, one for a blue share and one for a blue area, which makes four combinations, but only three are listed: neither blue, share blue, and both blue. The comment says that blue marks the value to keep and that the other value is derived. A blue area alone is the direct application of that sentence, and nothing tests it.

The expected values for that case follow from the numbers in the comment. The group area is 1.25 and the storey area is 0.4, so the kept area gives a share of 0.4 / 1.25 = 32 %, and the area remains 0.4. The result equals the one without any blue, and that is worth pinning: an operation that treated any blue mark as a reason to skip the storey would leave the share at 40. With the present three cases that mistake goes unnoticed if it is made for a blue area only.

The site index table has a similar hole. At age 36 it covers a blue and an uncoloured index, but at age 35 it covers only a blue one. An operation that applied the age limit to blue indices alone would recompute an uncoloured index at 35, and all three cases would still pass. The missing case expects the index to stay at 20 and the colour to stay clInfoBk, because the limit lies between 35 and 36 for both colours.

That table also traces each case by its age alone. Two cases already share the age 36, and with the new one two would share 35 as well, so a failure message would not say which colour was being tested. I put the colour into the trace as text next to the age. The string functions this needs are probably already in use in this file, since other traces are built the same way.

For the thinning areas, the checks after the run compare both FPRO_P and FTV_P of the main storey with 1.2, but only FPRO_P of the side storey with 0.5. The two fields are separate, so an operation could respect the side storey for one and reduce the other. Both areas of the side storey start from its storey area, so the missing expectation is simply 0.5 for FTV_P too.

The fellings test has one species row in its felled storey: a total of 200 less a felled volume of 60 gives 140. With a single row, the volume of the row and the volume of the whole storey are the same number. An operation that subtracted the sum of the storey from each row would therefore still give 140. A storey with two species tells the two apart, provided that the rows have different volumes.

I choose small numbers with exact results for that storey. On an area of 0.25, SM starts at 80 with 20 felled, and BO starts at 50 with 10 felled. The totals become 60 and 40, and the per-hectare stocks become 60 / 0.25 = 240 and 40 / 0.25 = 160. If the storey's sum of 30 were taken from each row, the totals would be 50 and 20, so both rows would fail. No result needs rounding, so the case says nothing about rounding and cannot fail because of it.

The coppice test marks only the table stock, with a 1, before the run. For a row outside the rule it then checks that the 1 is still there and looks at nothing else, because the two derived stocks are compared only when the row is computed. A row whose table stock is left alone but whose FDR_ZAS_HA2 or FDR_ZAS_CEL2 is overwritten would pass. I give these two fields the markers 2 and 3 and expect them back unchanged when c.computed is false. For computed rows the markers do no harm, since the existing checks already demand the new values.

The largest addition concerns the two area recomputations, prepoctiDR_ZAS_HA and prepoctiDR_ZAS_CEL. Their rule compares a storey's area with the area of its group, and that comparison only becomes demanding when one compartment holds storeys of different groups. If an operation took the decision from the first storey it met, or used the wrong group's area, a compartment with a single storey could not show it. So I want one run over three storeys in two groups.

In that setup the narrow group has an area of 1.0 and a storey of 1.0, which covers it and must be skipped. The wide group has an area of 2.0 and also holds a storey of 1.0, which covers only half of it and must be recomputed. The area is the same and the outcome is opposite, so only the group can decide. A second storey of 0.25 in the wide group shows that each storey's own area enters the calculation.

All rows start at 100 per hectare and a total of 50. Under prepoctiDR_ZAS_HA the row on 1.0 becomes 50 / 1.0 = 50, and the row on 0.25 becomes 50 / 0.25 = 200, while both totals stay 50. Under prepoctiDR_ZAS_CEL the per-hectare stocks stay 100 and the totals become 100 and 25. The covering row stays at 100 and 50 in both runs. I put the covering storey first, so that a decision carried over from it would leave the other two rows untouched and fail the test.

I considered comparing snapshots of the whole compartment in this new test, but with three rows the readable statement is the pair of stocks of each row. Checking both fields directly also shows that the operation writes only one of them. I keep it as a separate test, because a table with one storey per case has no natural place for three expectations per run. Each pass builds its own compartment, so the first operation cannot influence the second.

I leave out values I cannot derive from the stated rules, such as the total for a storey of area 0 or a stocking for the new felled storey. What remains to be confirmed is that the helpers accept a second group and a third storey in one compartment, which they probably do, as their signatures take the designation freely. No operation has to change for any of this, and every existing expectation stays in force.

@@ -75,9 +75,54 @@
     }
 }
 
+// One run judges each storey against the group it stands in. An area of 1.0 covers the narrow
+// group, so the stocks there stay, while the same area in the wide group of 2.0 is recomputed:
+// 50 / 1.0 = 50 and 100 * 1.0 = 100. The storey of 0.25 gives 50 / 0.25 = 200 and 100 * 0.25 = 25.
+// Each operation writes one of the two stocks, the other keeps its start value.
+TEST_F(PrepoctyZasob, AreaRecomputationsJudgeEachStoreyByItsOwnGroup)
+{
+    struct Stock {
+        int perHectare, total;
+    };
+    struct Case {
+        const char *operation;
+        Stock half, eighth; // the storeys of 1.0 and 0.25 in the wide group
+    };
+    const Case cases[] = {
+        {"prepoctiDR_ZAS_HA", {50, 50}, {200, 50}},
+        {"prepoctiDR_ZAS_CEL", {100, 100}, {100, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        MaleOddeleni local;
+        TPorost *stand = local.porost("A", "1");
+        TPorostniSkupina *narrow = local.skupina(*stand, "1", 1.0);
+        TPorostniSkupina *wide = local.skupina(*stand, "2", 2.0);
+        const auto addRow = [&local](TPorostniSkupina &psk, const char *designation, double area) {
+            TDrevina *row = local.drevina(*local.etaz(psk, designation, 40, area), "SM", 100);
+            row->FDR_ZAS_HA2 = 100;
+            row->FDR_ZAS_CEL2 = 50;
+            return row;
+        };
+        // The covering storey comes first: a decision carried over from it would skip the others.
+        const TDrevina *covering = addRow(*narrow, "1", 1.0);
+        const TDrevina *half = addRow(*wide, "1", 1.0);
+        const TDrevina *eighth = addRow(*wide, "2", 0.25);
+        const VysledekOperace r = local.spust(QString::fromLatin1(c.operation));
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        EXPECT_EQ(covering->FDR_ZAS_HA2, 100);
+        EXPECT_EQ(covering->FDR_ZAS_CEL2, 50);
+        EXPECT_EQ(half->FDR_ZAS_HA2, c.half.perHectare);
+        EXPECT_EQ(half->FDR_ZAS_CEL2, c.half.total);
+        EXPECT_EQ(eighth->FDR_ZAS_HA2, c.eighth.perHectare);
+        EXPECT_EQ(eighth->FDR_ZAS_CEL2, c.eighth.total);
+    }
+}
+
 // Blue marks the value to keep, and the other one is derived from the group area of 1.25. Without
-// blue the share follows the area, 0.4 / 1.25 = 32 %; with a blue share the area follows, 40 % of
-// 1.25 = 0.5. When both are blue, 40 % and 0.4 stay although they do not agree.
+// blue, and with a blue area alone, the share follows the area, 0.4 / 1.25 = 32 %; with a blue
+// share the area follows, 40 % of 1.25 = 0.5. When both are blue, 40 % and 0.4 stay although they
+// do not agree.
 TEST_F(PrepoctyZasob, ShareOrAreaOfAStoreyByWhichIsBlue)
 {
     struct Case {
@@ -89,6 +134,7 @@
     const Case cases[] = {
         {"default share from the area", false, false, 32, 0.4},
         {"blue share gives the area", true, false, 40, 0.5},
+        {"blue area gives the share", false, true, 32, 0.4},
         {"both blue: nothing", true, true, 40, 0.4},
     };
     for (const Case &c : cases) {
@@ -163,12 +209,17 @@
         bool changes;
         TColor colourAfter;
     };
-    // The limit lies between 35 and 36: at 35 even a blue index stays as it is. Above it the index
-    // is recomputed whatever its colour, and a blue one turns yellow while an uncoloured one keeps
-    // its colour.
-    const Case cases[] = {{35, true, false, clAqua}, {36, true, true, clYellow}, {36, false, true, clInfoBk}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.age);
+    // The limit lies between 35 and 36: at 35 the index and its colour stay as they are, blue or
+    // not. Above it the index is recomputed whatever its colour, and a blue one turns yellow while
+    // an uncoloured one keeps its colour.
+    const Case cases[] = {
+        {35, true, false, clAqua},
+        {35, false, false, clInfoBk},
+        {36, true, true, clYellow},
+        {36, false, true, clInfoBk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + (c.blue ? " blue" : " uncoloured"));
         MaleOddeleni local;
         TEtaz *storey = local.etaz(*local.skupina(*local.porost("A", "1"), "1", 1.0), "1", c.age, 1.0);
         TDrevina *row = local.drevina(*storey, "SM", 100);
@@ -204,6 +255,7 @@
     EXPECT_DOUBLE_EQ(main->FPRO_P, 1.2);
     EXPECT_DOUBLE_EQ(main->FTV_P, 1.2);
     EXPECT_DOUBLE_EQ(side->FPRO_P, 0.5);
+    EXPECT_DOUBLE_EQ(side->FTV_P, 0.5);
 }
 
 // The felled volume comes off the total first, 200 - 60 = 140, and the per-hectare stock follows
@@ -220,7 +272,20 @@
     TDrevina *row = m.drevina(*felled, "SM", 100);
     row->FDR_ZAS_CEL2 = 200;
     row->FDR_TO2 = 60;
+    // Two species in one storey: each row loses its own felled volume, not the 30 of the storey.
+    // 80 - 20 = 60 and 50 - 10 = 40, and over the area of 0.25 that is 240 and 160 per hectare.
+    TEtaz *mixed = m.etaz(*psk, "3", 90, 0.25);
+    TDrevina *spruce = m.drevina(*mixed, "SM", 60);
+    spruce->FDR_ZAS_CEL2 = 80;
+    spruce->FDR_TO2 = 20;
+    TDrevina *pine = m.drevina(*mixed, "BO", 40);
+    pine->FDR_ZAS_CEL2 = 50;
+    pine->FDR_TO2 = 10;
     ASSERT_TRUE(m.spust(QStringLiteral("OdectiTezby")).uspech);
+    EXPECT_EQ(spruce->FDR_ZAS_CEL2, 60);
+    EXPECT_EQ(spruce->FDR_ZAS_HA2, 240);
+    EXPECT_EQ(pine->FDR_ZAS_CEL2, 40);
+    EXPECT_EQ(pine->FDR_ZAS_HA2, 160);
     EXPECT_EQ(kept->FDR_ZAS_CEL2, 200);
     EXPECT_EQ(row->FDR_ZAS_CEL2, 140);
     EXPECT_EQ(row->FDR_ZAS_HA2, 280);
@@ -244,9 +309,11 @@
         storey->FHOSP_TV = QString::fromLatin1(c.form);
         TDrevina *row = local.drevina(*storey, c.code, 60);
         row->FVYSKA = c.height;
-        // The 1 is a marker: if it is still there after the run, the operation did not touch the
-        // table stock.
+        // The 1, 2 and 3 are markers: a stock that still holds its marker after the run was not
+        // touched by the operation.
         row->FZAS_TAB_HA2 = 1;
+        row->FDR_ZAS_HA2 = 2;
+        row->FDR_ZAS_CEL2 = 3;
         ASSERT_TRUE(local.spust(QStringLiteral("DoplnVymlDub")).uspech);
         const int table = forest::OakStockByAgeAndHeight(40, c.height);
         EXPECT_EQ(row->FZAS_TAB_HA2, c.computed ? table : 1);
@@ -256,6 +323,10 @@
             // not from the rounded per-hectare value.
             EXPECT_EQ(row->FDR_ZAS_HA2, int(RoundHalfEven(table * 0.6 * 0.9)));
             EXPECT_EQ(row->FDR_ZAS_CEL2, int(RoundHalfEven(table * 0.6 * 0.9 * 0.8)));
+        } else {
+            // Outside the rule the stocks derived from the table stock stay as well.
+            EXPECT_EQ(row->FDR_ZAS_HA2, 2);
+            EXPECT_EQ(row->FDR_ZAS_CEL2, 3);
         }
     }
 }
